The progress texts of the initial fissile nuclei search do not help a user decide whether to let a long run go on or press Escape. They say nothing about what has been found so far. The remaining time of a batch is also misleading: it includes the time of the initial cascade, counts rows that the list did not fill, and starts again from zero after 24 hours. While stage two and the batch run, the progress text should report the findings so far, and the remaining time should be realistic.

A long search offers the user one decision while it runs: wait, or press Escape. The progress text is the basis for that decision, and today it holds the name of the current item and a remaining time. Whether any nucleus has fed the final fragment yet is known inside the loop, because every computed element has its `finalCS`, but the user learns it only at the end.

The batch estimate has a more concrete fault. `start` is taken before the gauge is made, and `RunStageOne(true)` may run after that. The cascade runs once, yet its time goes into the mean time per row and is then multiplied by the rows left. Suppose the cascade takes 120 s and each of 10 fragments takes 5 s. At the second row the present expression gives 125 / 1 * 9 = 1125 s, shown as 00:18:45, although about 45 s are left. If the clock starts after the cascade, the same moment shows 00:00:45.

Rows with the code -777 distort it further. They are skipped at once, but `rows - i` counts them as work still to do. With 10 rows of which the first 6 are filled, and 3 finished in 60 s, the text now promises 140 s, or 00:02:20. Only 3 fragments are left, so 60 s, or 00:01:00, is right. I therefore count the filled rows once before the loop and keep a counter of the rows that have been run. When every row is filled, both counts match the present ones, and 3 of 10 rows in 60 s still give 140 s.

That counter also replaces `i > 0` as the condition for showing an estimate. If the first row is unfilled, nothing has been measured at the second row, and a division by zero must not happen. The text then has no remaining time until one fragment has been run, which is more honest than an estimate based on an empty row.

The last fault of the estimate lies in `RemainingText`, which takes the hours modulo 24. An estimate of 90000 s reads 01:00:00, the worst possible hint for someone deciding whether to wait. I let the hours run on, so the same value reads 25:00:00. A separate field for days would also work, but it would change the shape of the text, while below 24 hours the present form stays exactly as it is.

For the findings I want one small helper that both loops can use, because both ask the same question: how many computed items gave a cross section, and which one gave the most. In stage two the items are the elements; in the batch they are the final fragments. The helper takes a nucleus and a cross section, and only the words in the text differ. With three excitation samples per nucleus the elements are samples, so the text says samples instead of nuclei in that case.

Take stage two with one point per nucleus and four elements finished, with final cross sections of 0, 0.0314, 0 and 0.02 mb, the second of them 236U. The fifth text ends today with the remaining time. It will go on with "; 2 of 4 nuclei feed it, most 236U (0.0314 mb); total 0.0514 mb". The total is simply `gatedCS_`, which is the sum the search keeps anyway, so I add it in stage two only. A sum over different final fragments would mean little in a batch.

I place the findings after the remaining time and leave the start of each text alone. The first text of a run is also unchanged, because the helper returns an empty string until something has been computed. The gauge leaves its line empty for a text longer than 198 characters, so the addition has to be short. The example adds about 60 characters to a nucleus name and a time, which leaves ample room.

Escape needs some care. After an abort, stage two still lists the remaining elements but skips `ComputeElement` for them. If I used the element index as the number computed, those elements would look like nuclei that do not feed the fragment. The helper therefore counts only what is passed to it directly after the computation, and the numbers stand still once the user has aborted.

The batch has a similar case. A fragment interrupted by Escape has only part of its cross section, so comparing it with complete ones would be wrong. I add a fragment to the findings only when `RunStageTwo` succeeds and `gAbortCalculation` is not set. This relies on stage two leaving the flag set during a batch, which the existing test that skips the remaining rows needs as well. A row whose stage two returns false is left out too, but it still counts as finished for the time estimate, since its time has passed.

The callback keeps its present condition: it runs after each successful `RunStageTwo` when `showAfterBatchRun` is set and a callback was given. I only store the result of the call in a variable first, so that the findings can be updated before the callback runs. The bar of the batch gauge still moves by row number, and I leave it that way, because its percentage describes the position in the list and not the time.

Tests can read the status texts through the recording user channel. One should run a batch with a list shorter than its row count and check that the texts for the unfilled rows show 00:00:00, since no fragment is left by then. Another should check that the first text of stage two carries no findings and that a later one names the count, the strongest nucleus and the total. A third should queue an Escape during stage two and check that the number computed no longer grows. The cascade share of the estimate is harder to pin down, because it depends on real time, so I would check that by reading the code.

@@ -5,7 +5,9 @@
  * again with the same IsUsed test, passes each nucleus or its three samples through the fission
  * model, and weights the results by the yield of the final fragment. These points are then folded
  * into histograms and reduced to a centre with widths. The counts size and time the second stage,
- * so changed thresholds or sampling need a Recount before RunStageTwo.
+ * so changed thresholds or sampling need a Recount before RunStageTwo. While the second stage or a
+ * batch runs, its progress text tells the time left and what has been found so far, which is what
+ * a user needs to decide between waiting and Escape.
  */
 #include "tools/reactioncalc/initial_fissile_nuclei.h"
 
@@ -54,11 +56,42 @@
 }
 
 std::string RemainingText(double seconds) {
-  // An estimate that has run below zero is shown as zero; the hours wrap at 24, so 90000 s reads
-  // 01:00:00.
+  // An estimate that has run below zero is shown as zero; the hours go on past 24, so 90000 s reads
+  // 25:00:00.
   const long s = std::lround(std::max(seconds, 0.0));
-  return Format(": remains %02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
-}
+  return Format(": remains %02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// What a run has found so far, for the end of its progress text: how many of the computed items
+// have a cross section, and which of them has the largest. Stage two adds its elements, the batch
+// its final fragments.
+class FindingsSoFar {
+ public:
+  // An item without a cross section counts as computed only. Of equal cross sections the first
+  // one stays the largest.
+  void Add(const Celement& nucleus, double cs) {
+    ++computed_;
+    if (cs <= 0) return;
+    ++found_;
+    if (cs <= largestCS_) return;
+    largestCS_ = cs;
+    largest_ = nucleus;
+  }
+
+  // "; 2 of 4 nuclei feed it, most 236U (0.0314 mb)", where `what` gives the words after the
+  // numbers. Empty until an item has been computed.
+  std::string Text(const char* what) const {
+    if (computed_ == 0) return {};
+    std::string text = Format("; %d of %d %s", found_, computed_, what);
+    if (found_ > 0) text += Format(", most %s (%.3g mb)", largest_.GetText().c_str(), largestCS_);
+    return text;
+  }
+
+ private:
+  int computed_ = 0, found_ = 0;
+  double largestCS_ = 0;  // mb
+  Celement largest_;
+};
 
 // The weighted points of one quantity folded into its histogram.
 void FoldWeightedPoints(const WeightedPoints& points, distribution& histogram, double sigma) {
@@ -283,6 +316,8 @@
   std::vector<WeightedPoints> weighted(kIfnHistogramCount);
   distribution zHistogram(0, 200, 200), nHistogram(0, 500, 500);
   double workDone = 0;
+  FindingsSoFar findings;
+  const char* const findingsWords = points == 3 ? "samples feed it" : "nuclei feed it";
   // The capacity test stops the walk at the number counted in stage one, even if the settings have
   // changed since then.
   for (AbraAbla* a = run_->First(); a != nullptr && elements_.size() < capacity; a = run_->Next()) {
@@ -299,6 +334,8 @@
         workDone += elements_[i - 1].excitation * elements_[i - 1].excitation;
         const double rate = SecondsSince(start) / std::max(workDone, 1.0);
         status += RemainingText((workEstimate_ - workDone) * rate);
+        status += findings.Text(findingsWords);
+        if (gatedCS_ > 0) status += Format("; total %.3g mb", gatedCS_);
       }
       gauge.SetText(status);
       gauge.SetValue(static_cast<int>(i * 100 / capacity));
@@ -307,6 +344,8 @@
       // but not computed. The statistics then cover what was finished before.
       if (gAbortCalculation) continue;
       ComputeElement(element, weighted, zHistogram, nHistogram);
+      // Elements skipped after an abort never get here, so they do not count as computed.
+      findings.Add(element, element.finalCS);
       // The row number is the position among all elements, so numbers are missing where an element
       // does not reach the fragment.
       if (detailed && element.finalCS > 0) detailed->Write(DetailedRow(element, static_cast<int>(i) + 1));
@@ -390,7 +429,6 @@
     batch_ = false;
     return;
   }
-  const Clock::time_point start = Clock::now();
   TMyGauge gauge("IFN Batch mode", 550, -100);
   gauge.SetText("Initialization");
   gauge.Start();
@@ -398,20 +436,32 @@
   // One cascade serves all rows, since only the final fragment changes. If it cannot run,
   // RunStageTwo returns false for each row.
   if (state_ == 0) RunStageOne(true);
+  // The clock starts after the cascade, which runs once and must not enter the mean time of a row.
+  const Clock::time_point start = Clock::now();
+  // Rows that the list did not fill take no time, so the estimate counts the filled ones only.
+  const int filled = rows - static_cast<int>(std::count(codes.begin(), codes.end(), -777));
+  int finished = 0;
+  FindingsSoFar findings;
   for (int i = 0; i < rows; ++i) {
     const int code = codes[i];
     // A code is 1000 Z + N: 50082 means Z = 50 and N = 82. The fragment is set even after an
     // abort, so the search ends on the last filled row.
     if (code != -777) SetFinalFragment(Celement(code / 1000, code % 1000));
     std::string status = Format("#%d - %s", i + 1, finalFragment_.GetText().c_str());
-    // The mean time of the finished rows times the rows left: 3 of 10 rows in 60 s leave 140 s,
-    // shown as 00:02:20.
-    if (i > 0) status += RemainingText(SecondsSince(start) / i * (rows - i));
+    // The mean time of the finished rows times the filled rows left: 3 of 10 rows in 60 s leave
+    // 140 s, shown as 00:02:20.
+    if (finished > 0) status += RemainingText(SecondsSince(start) / finished * (filled - finished));
+    status += findings.Text("fragments reached");
     gauge.SetText(status);
     gauge.SetValue(i * 100 / rows);
     if (code == -777 || gAbortCalculation) continue;
     FreeStageTwo();
-    if (RunStageTwo() && gIfnSettings.showAfterBatchRun && afterEach) afterEach();
+    const bool done = RunStageTwo();
+    ++finished;
+    // A fragment cut short by Escape has only a part of its cross section and is left out of the
+    // findings.
+    if (done && !gAbortCalculation) findings.Add(finalFragment_, gatedCS_);
+    if (done && gIfnSettings.showAfterBatchRun && afterEach) afterEach();
   }
   gauge.Finish();
   gAbortCalculation = 0;
